A speech bubble can end up with no width and nothing says why, either because the main canvas could not be measured or because typeBubble holds an unknown number. Log the cause in both cases, and give a bubble of unknown kind a usable width so its text stays readable.

When UIResize::wcanvas is 0, SetParameters looks up "Tavik Stories", takes its first child and asks that child's UIResize to measure. If the object, the child or the component is missing, the nested conditions simply fall through. If the measurement itself yields 0, that passes unnoticed as well, and w is then 0 for everything computed from it. CachedWidth has a similar silent end: a typeBubble that matches no case returns 0, which looks like a layout fault rather than bad scene data.

For the canvas, I keep the same lookup and the same measurement, but remember which step failed and test wcanvas again afterwards. One generic message would leave a maintainer to repeat the search by hand, so the text distinguishes a missing active object, a first child without a UIResize, and a measurement of 0. Engine::ReportError suits this because it adds the component and object name. I do not throw, since that would end the caller's entry point over a layout problem.

For the kind, I report the number and return the CENTER_COMPLETED width of the device class. That kind is already the default of typeBubble, so it is a less arbitrary fallback than 0. With typeBubble 9 on a phone and wBubbleCCP at 160, the present result is 0 with no message; the new result is 160 with an error naming 9. With wcanvas at 0 and no "Tavik Stories" object, w is 0 both before and after, but the log now says that there is no active object of that name.

A successful measurement logs nothing, because the second check sees a width other than 0. Set-up runs for each new text and not every frame, so a lasting fault should repeat once per text; CachedWidth is probably called only from set-up, which is worth checking. Tests should pin the three canvas reasons, silence after a good measurement, and the fallback width on both device classes.

@@ -107,7 +107,11 @@
     case Kind::CENTER_COMPLETED: return tablet ? wBubbleCCT : wBubbleCCP;
     case Kind::COMPANION: return wBubbleCOM;
   }
-  return 0;
+  // Reached only by a number outside the enum. A width of 0 would hide the text, so the bubble gets
+  // that of the default kind.
+  GetEngine().ReportError(this, "typeBubble " + std::to_string(static_cast<int>(typeBubble)) +
+                                    " is not a kind of bubble; the width of CENTER_COMPLETED is used");
+  return tablet ? wBubbleCCT : wBubbleCCP;
 }
 
 // On a phone this is 0.8, or 0.84 for COMPANION; on a tablet 0.75, or 0.7875. RefreshBubble
@@ -131,9 +135,15 @@
   // A canvas width of 0 would make every bubble width below 0.
   if (UIResize::wcanvas == 0) {
     // Set up before the canvas was measured: the main canvas measures itself first.
-    if (Object* root = GetEngine().Find("Tavik Stories"); root && root->GetTransform()->ChildCount() > 0)
-      if (auto* resize = root->GetTransform()->GetChild(0)->GetObject()->GetComponent<UIResize>())
-        resize->SetSizesWidthHeight();
+    const char* why = "there is no active object 'Tavik Stories'";
+    if (Object* root = GetEngine().Find("Tavik Stories")) {
+      Transform* t = root->GetTransform();
+      auto* resize = t->ChildCount() > 0 ? t->GetChild(0)->GetObject()->GetComponent<UIResize>() : nullptr;
+      why = resize ? "its UIResize measured a width of 0" : "'Tavik Stories' has no first child with a UIResize";
+      if (resize) resize->SetSizesWidthHeight();
+    }
+    if (UIResize::wcanvas == 0)
+      GetEngine().ReportError(this, std::string("the main canvas has no width for the bubble: ") + why);
   }
   const float w = UIResize::wcanvas;
   const bool tablet = M::IsTablet(w);
